Some knowledge services fill unused fields with empty or whitespace-only strings, and their hits come out badly. A blank `content` drops an element whose `text` holds the passage. A blank `id`, `title`, `source` or `url` is kept although a later field or the usual fallback has a usable value. A question-and-answer element with both halves blank still becomes a hit, made of bare labels. Blank strings in a hit's content, id, title, source and URL fields should be passed over. When just one half of a question-and-answer pair is blank, the hit should be the filled half alone, without labels.

The trouble starts in `first_string`. It walks a list of paths and returns the first value that is a JSON string, and its own comment says that an empty string counts as found. A value of another type is passed over, so a `title` of 7 does not hide a `name`, but a `title` of "" does. For a service that writes every field and leaves the unused ones empty, the first path therefore wins with nothing in it.

The effect is worst in `item_content`. Its paths run from `content` over `text` and `pageContent` to the nested ones, and a blank first string decides the matter. The trimmed result is then empty and the function returns `std::nullopt`. Take an element with `content` as " " and `text` as "Reset the router.": the present lines find " ", trim it to "" and drop the element, although a usable passage stands one path further on.

The question-and-answer branch fails in the opposite direction. It joins the halves with their labels before anything is tested for being blank, so the labels themselves make the text non-empty. With `q` as "" and `a` as "", the joined text is "Q: ", a line break and "A: ". Trimming removes only the last blank, the emptiness check passes, and a hit without any information goes out. The declared contract of `normalize_source_item` is to answer nothing when an element carries no usable text, so this is plainly wrong.

The same branch also handles a single blank half awkwardly. With `q` as "Plain passage" and `a` as "", the present result is "Q: Plain passage" followed by a line that holds only "A:". A service that stores ordinary passages in the question field can probably send exactly this shape. The passage is worth keeping, but the labels are not, because there is no answer to label.

In `item_id` a blank string is returned as it stands. An element with `id` as "" and `chunk_id` as "c7" gets the id "", and so does every other element of that answer with an empty `id`. Several hits then share one id, which defeats the fallback made of the source's id and the position. That fallback exists precisely so that a hit without an id of its own can still be told apart.

The remaining fields suffer more quietly. A blank `title` is trimmed to "" and the source's name never steps in, as the comment above that assignment admits. `item.source` keeps a blank string in the same way. `item.sourceUrl` becomes an optional that holds "", which a caller testing only for presence would take for an address, and a filled `metadata.url` behind it is not reached.

Since all of these except the id go through one search, I change the search itself. `first_string` becomes `first_text`, which skips a string when `text::is_blank` says so and continues with the next path. The name should say what is promised now, and keeping the old name with a new meaning would mislead the next reader. The comment on `first_score` refers to the old name and contrasts the two searches, so it has to be reworded: both now pass over a string they cannot use.

I considered trimming inside `first_text`, since title and content are trimmed anyway. That would also alter values that are not blank: `item.source` is stored untrimmed today, and so is the URL. The same goes for the two halves of a joined pair, whose inner blanks currently survive. Returning the string as the service sent it limits the difference to blank strings.

The question-and-answer case needs one more distinction, because a missing half and a blank half are not the same thing. Today an element with only `q` is no hit, and I want that to stay. If I asked only `first_text`, an element with a filled `q` and a blank `a` would look just like it and would be dropped, although it gives a hit today. So `has_string` first checks that each half is present as a string, whatever its content, and only then are the filled halves picked.

From there `question_and_answer` has few outcomes. Two filled halves are joined with the labels exactly as before. One filled half is returned by itself, so "Plain passage" with a blank `a` gives "Plain passage". Two blank halves give an empty optional, and `item_content` answers nothing. The separate emptiness test after trimming is no longer needed there, because whatever reaches it holds at least one character that is not white space.

One consequence deserves attention. `answer` stands both among the content paths and among the answer keys. An element with `question` as "Why?" and a filled `answer` still yields the answer alone, because the content paths come first. With a blank `answer`, the present lines drop the element, while the new ones reach the question-and-answer branch and give "Why?". That matches how `q` with a blank `a` is treated, so I accept it instead of adding an exception.

For `item_id` I keep the rule that a value of another type decides: a numeric `id` still leads straight to the fallback even when `chunk_id` holds a string. Only a missing key or a blank string lets the loop move on. With source "s1" at position 2 and all three keys blank, the result is now "s1:2" instead of "". With `id` as "" and `chunk_id` as "c7", it is "c7".

Taking the fields together, consider an element with `id` as "", `chunk_id` as "c7", `title` as "", `content` as " " and `text` as "Reset the router.", from a source named "Handbook". The present lines return nothing for it. The new lines return a hit with id "c7", title "Handbook" and the text from `text`. The comment in the query loop uses "blank" for an element that is dropped, and since a blank `content` alone no longer implies that, I word it as an element without any text. The cut before normalisation itself stays.

Tests on `normalize_source_item` should pin the blank `content` before a filled `text`, the pair with both halves blank, the pair with one blank half on either side, and an element with `q` alone, which must still give nothing. They should also cover blank ids with and without a later key, the numeric `id`, the title falling back to the source's name, and a blank `url` giving either the next address or none. An element whose only text is a blank `content` must still be dropped, and a non-blank `source` with outer blanks must come through unchanged.

@@ -39,14 +39,26 @@
   return inner == it->end() ? nullptr : &*inner;
 }
 
-// Values of another type are passed over and the search goes on, while an empty string counts as
-// found. With "title" set to 7 and "name" to "Guide", the paths title, name give "Guide".
-std::optional<std::string> first_string(const json& object, std::initializer_list<Path> paths) {
+// Services fill unused fields with "" as often as they leave them out, so a blank string is passed
+// over just like a value of another type, and the search goes on. With "title" set to "" and
+// "name" to "Guide", the paths title, name give "Guide". The text found is returned untrimmed.
+std::optional<std::string> first_text(const json& object, std::initializer_list<Path> paths) {
   for (const auto& path : paths) {
     const json* value = at(object, path);
-    if (value != nullptr && value->is_string()) return value->get<std::string>();
+    if (value == nullptr || !value->is_string()) continue;
+    auto found = value->get<std::string>();
+    if (!text::is_blank(found)) return found;
   }
   return std::nullopt;
+}
+
+// Unlike `first_text`, this counts a blank string too: it tells a field that was sent empty from
+// one that was not sent at all.
+bool has_string(const json& object, std::initializer_list<Path> paths) {
+  return std::any_of(paths.begin(), paths.end(), [&object](const Path& path) {
+    const json* value = at(object, path);
+    return value != nullptr && value->is_string();
+  });
 }
 
 /// A text that is wholly a decimal floating-point number (no blanks, no hex).
@@ -64,8 +76,8 @@
   return value;
 }
 
-// Unlike in `first_string`, a text that is no number does not end the search: "score" as "high"
-// with "similarity" as 0.7 gives 0.7.
+// As a blank string does not end the search in `first_text`, a text that is no number does not end
+// it here: "score" as "high" with "similarity" as 0.7 gives 0.7.
 std::optional<double> first_score(const json& object) {
   for (const auto& path : {Path{"score"}, Path{"similarity"}, Path{"metadata", "score"}}) {
     const json* value = at(object, path);
@@ -78,23 +90,29 @@
   return std::nullopt;
 }
 
+// Question-and-answer elements come without a single text field, so both halves are joined: "q" as
+// "Why?" and "a" as "Because." give the line "Q: Why?" followed by the line "A: Because.".
+std::optional<std::string> question_and_answer(const json& element) {
+  const std::initializer_list<Path> questions = {{"q"}, {"question"}};
+  const std::initializer_list<Path> answers = {{"a"}, {"answer"}};
+  // An element that lacks one of the halves altogether is not a hit.
+  if (!has_string(element, questions) || !has_string(element, answers)) return std::nullopt;
+  auto question = first_text(element, questions);
+  auto answer = first_text(element, answers);
+  if (question && answer) return "Q: " + *question + "\nA: " + *answer;
+  // A half that was sent blank leaves the other one as a plain passage, without labels: "q" as
+  // "Plain passage" and "a" as "" give "Plain passage". Two blank halves give nothing.
+  return question ? question : answer;
+}
+
 std::optional<std::string> item_content(const json& element) {
-  // The order of the paths is the order of preference, and the first string found decides even
-  // when it is blank; the check after trimming then drops the element.
-  auto content = first_string(element, {{"content"}, {"text"}, {"pageContent"}, {"answer"}, {"segment", "content"},
-                                        {"chunk", "content"}, {"metadata", "content"}});
-  // Question-and-answer elements come without a single text field, so both halves are joined: "q"
-  // as "Why?" and "a" as "Because." give the line "Q: Why?" followed by the line "A: Because.".
-  // One half alone is not a hit.
-  if (!content) {
-    auto question = first_string(element, {{"q"}, {"question"}});
-    auto answer = first_string(element, {{"a"}, {"answer"}});
-    if (!question || !answer) return std::nullopt;
-    content = "Q: " + *question + "\nA: " + *answer;
-  }
-  std::string trimmed = text::trim(*content);
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  // The order of the paths is the order of preference among the texts that are not blank.
+  auto content = first_text(element, {{"content"}, {"text"}, {"pageContent"}, {"answer"}, {"segment", "content"},
+                                      {"chunk", "content"}, {"metadata", "content"}});
+  if (!content) content = question_and_answer(element);
+  if (!content) return std::nullopt;
+  // Neither search answers a blank text, so something is left after trimming.
+  return text::trim(*content);
 }
 
 // The caller must pass an object, as `normalize_source_item` ensures. The fallback joins the
@@ -103,10 +121,12 @@
   for (std::string_view key : {"id", "chunk_id", "document_id"}) {
     auto it = element.find(key);
     if (it == element.end()) continue;
-    if (it->is_string()) return it->get<std::string>();
-    // The first key present decides: a numeric "id" leads straight to the fallback, even when
-    // "chunk_id" holds a string.
-    break;
+    // A value that is no string ends the search: a numeric "id" leads straight to the fallback,
+    // even when "chunk_id" holds a string.
+    if (!it->is_string()) break;
+    // A blank id would be shared by all elements that carry one, so the next key is tried instead.
+    auto id = it->get<std::string>();
+    if (!text::is_blank(id)) return id;
   }
   return source.id + ":" + std::to_string(position);
 }
@@ -233,20 +253,21 @@
   if (!content) return std::nullopt;
   KnowledgeItem item;
   item.id = item_id(element, position, source);
-  // The source's name steps in only when none of the paths holds a string; a blank title stays and
-  // becomes empty after trimming.
-  item.title = text::trim(first_string(element, {{"title"}, {"name"}, {"document", "title"}, {"document", "name"},
-                                                 {"dataset", "name"}})
+  // The source's name steps in when none of the paths holds a text that is not blank, for the
+  // title here and for the origin below.
+  item.title = text::trim(first_text(element, {{"title"}, {"name"}, {"document", "title"}, {"document", "name"},
+                                               {"dataset", "name"}})
                               .value_or(source.name));
   item.content = std::move(*content);
-  item.source = first_string(element, {{"source"}, {"sourceName"}, {"document", "source"}, {"document", "name"},
-                                       {"metadata", "source"}})
+  item.source = first_text(element, {{"source"}, {"sourceName"}, {"document", "source"}, {"document", "name"},
+                                     {"metadata", "source"}})
                     .value_or(source.name);
   // Dialect and source name together, for example "dify:Handbook".
   item.provider = std::string(adapter) + ":" + source.name;
   item.score = first_score(element);
-  item.sourceUrl = first_string(element, {{"url"}, {"sourceUrl"}, {"document", "url"}, {"metadata", "url"},
-                                          {"metadata", "source_url"}});
+  // Blank addresses leave the field without a value, never with an empty text.
+  item.sourceUrl = first_text(element, {{"url"}, {"sourceUrl"}, {"document", "url"}, {"metadata", "url"},
+                                        {"metadata", "source_url"}});
   // The metadata is kept whole, whatever its type, as text with sorted keys.
   if (auto it = element.find("metadata"); it != element.end()) item.metadataJson = jsonx::dump(jsonx::sorted(*it));
   // No date is read from the element, so both stamps carry the time of the query.
@@ -280,7 +301,8 @@
   const int64_t query_time = util::now_ms();
   std::vector<KnowledgeItem> items;
   // A service may answer more than it was asked for. The cut comes before elements are dropped, so
-  // unusable ones are not replaced: with 5 wanted, 8 sent and the second blank, 4 hits result.
+  // unusable ones are not replaced: with 5 wanted, 8 sent and the second without any text, 4 hits
+  // result.
   const size_t looked_at = std::min<size_t>(results->size(), static_cast<size_t>(effective));
   for (size_t i = 0; i < looked_at; ++i) {
     // The index in the service's array is passed on, not the number of hits so far, so fallback
